In the trace line test data, three cases of received bytes that do not start with a frame header spell out the same time, direction, dashes and payload twice. State that shared expectation once, so each case shows only what is particular to it, with the checked values unchanged.

The rows "part of a header", "length field not digits" and "word not letters" all make the same point: when the bytes do not start with a frame header, the code and the word are written as dashes and the bytes still follow. Each row repeats `qint64(9)`, `Direction::Received`, the `9\trecv\t` prefix and the two dashes. Each also writes its payload twice, once as input and once inside the expected line. A reader has to compare two long literals to see that they match, and a new case of this kind needs the same copying.

I want one helper, `AddHeaderlessRow`, that takes the row's name, its bytes and the expected byte count, and builds the expected line from them. I keep the count as an explicit argument instead of using `bytes.size()`, because the third field is something the test checks and a hand-written number stays independent of the input. I also don't build the line with `TrafficLine`, since the test would then compare that function with itself. The helper goes into an unnamed namespace after `Q_DECLARE_METATYPE(Direction)`, so the metatype is declared before `newRow` receives a `Direction`.

Copying the payload into the expected line is only right when nothing in it needs escaping. That holds for these three payloads, which contain only letters and digits, and the helper's comment states the condition. The following row, with a tab, line ends and a backslash, also expects dashes, but its bytes are escaped, so it keeps its own literal.

For `ZKR0006` the expected line is `9\trecv\t7\t-\t-\tZKR0006\n` in the present row, and the helper builds the same text from the count 7. For `ZKR00a602CONE87ENND` with the count 19, both forms give `9\trecv\t19\t-\t-\tZKR00a602CONE87ENND\n`. Row names and their order stay the same, so selecting a single row by name still works.

@@ -15,6 +15,17 @@
 // Lets QtTest keep the enum in a data column and fetch it again by type. The macro has to stand at
 // global scope.
 Q_DECLARE_METATYPE(Direction)
+
+namespace {
+// Adds a received entry whose bytes do not start with a frame header, so that its line has dashes
+// for code and word. The bytes must be printable and without a backslash, because the line is
+// expected to repeat them unescaped.
+void AddHeaderlessRow(const char* name, const QByteArray& bytes, int size)
+{
+    const QByteArray line = "9\trecv\t" + QByteArray::number(size) + "\t-\t-\t" + bytes + '\n';
+    QTest::newRow(name) << qint64(9) << Direction::Received << bytes << line;
+}
+}  // namespace
 
 class TestTraffic : public QObject
 {
@@ -48,12 +59,9 @@
                                 << QByteArray("5\trecv\t19\t40\tOKAY\tZKR001340OKAY??ENND\n");
     // Seven bytes end before the code, so code and word become dashes while the bytes are still
     // written.
-    QTest::newRow("part of a header") << qint64(9) << Direction::Received << QByteArray("ZKR0006")
-                                      << QByteArray("9\trecv\t7\t-\t-\tZKR0006\n");
-    QTest::newRow("length field not digits") << qint64(9) << Direction::Received << QByteArray("ZKR00a602CONE87ENND")
-                                             << QByteArray("9\trecv\t19\t-\t-\tZKR00a602CONE87ENND\n");
-    QTest::newRow("word not letters") << qint64(9) << Direction::Received << QByteArray("ZKR000602CO1E87ENND")
-                                      << QByteArray("9\trecv\t19\t-\t-\tZKR000602CO1E87ENND\n");
+    AddHeaderlessRow("part of a header", "ZKR0006", 7);
+    AddHeaderlessRow("length field not digits", "ZKR00a602CONE87ENND", 19);
+    AddHeaderlessRow("word not letters", "ZKR000602CO1E87ENND", 19);
     // Tabs separate fields and line ends separate entries, so both must be escaped; the backslash
     // is doubled to keep the escapes unambiguous. Space and ~ are printable and stay.
     QTest::newRow("tab, line ends, backslash, high byte")
